The formula parser tests compare rendered text, and that text cannot show two things the parser promises: that an expression owns the arguments its tokens point to, and that the fields reserved for the binder are still at their defaults. The long stack-size formula nests to the right, where the need equals the number of operands, so a parser that merely counted operands would get it right. The runaway call and index texts are checked only for a single top-level token. Please pin down ownership, untouched binder fields, stack need for left-leaning and grouped formulas, and argument depth at and within the nesting bound.

The table test goes through `parsed`, which is just `render(*parseFormula(text))`. Every row is therefore a statement about a string. That is a good way to pin order, folding and nested arguments, but the parser returns a tree of `FormulaExpr` objects, and some of what it promises about that tree never reaches the string.

The first such promise is ownership. A call or index token holds raw pointers in `args`, and the expression the token belongs to is meant to own the pointees through `children`. If an argument of an inner call were attached to some other expression, the rendered text would be the same as long as that other expression stayed alive. The mistake would only surface when part of the tree is released or handled separately.

The second promise concerns the fields `path`, `subject`, `slot`, `resolution` and `function`. They belong to the binder, which runs after parsing, so a freshly parsed token should carry their defaults. A parser that left a stale value in one of them could make a name look resolved before anything resolved it, and no string comparison in the table would notice.

The stack size has a different weakness. The long formula there wraps sixteen additions to the right, and its expected need is 17, which is also exactly the number of operands. An implementation that counted numbers and names instead of tracking how many values wait at once would return 17 too. The check is correct, but it does not separate the right rule from that simpler wrong one.

Left-leaning formulas do separate them. For `a - b - c` the postfix list is `a b - c -`: two values wait, the first minus leaves one, `c` makes it two again. The need is 2 while the operand count is 3. Extending this to a chain of seventeen ones joined by sixteen plus signs gives a need of 2 against an operand count of 17, which is as clear a contrast with the right-nested formula as I can get from the same operator.

I also want shapes between those extremes. `(1 + 2) * (3 + 4)` holds the first sum while both numbers of the second wait, so it needs 3 although it has four operands. `(1 + 2) * 3` needs only 2, because the first sum is finished before the 3 arrives. A prefix operator takes one value and leaves one, so `-x` stays at 1 and `a + -x` at 2. If `neg` were treated as a binary operator, the running count would drop too far in longer lists, and `a + -x * y`, which needs 3, would come out lower.

For the tree itself I prefer one recursive helper, `checkTree`, over a handful of separate tests. It looks at each token, confirms the binder's fields are at their defaults, confirms that only calls and indexes have arguments, and confirms that each argument appears exactly once among the `children` of the expression holding the token. Called from the table loop, it applies to every text already collected there, so odd inputs such as `f(1, ?) + 2` are covered without writing them out again.

The alternative would be to make `render` print ownership and binder state. I reject that because it would clutter the expected strings with details that are the same in every row, and the table's main strength is that a row can be read at a glance. Keeping the structural checks apart leaves all the expected strings as they stand.

The loop has to keep the parsed expression alive for both comparisons, so it parses once and passes the same object to `render` and to `checkTree`. A failure inside the helper would not name the formula on its own, since the helper only knows the token, so I put a `SCOPED_TRACE` with the text around each row. The existing message on the string comparison stays.

I add three rows where arguments stand beside operators. `f(a) + g(b)` should render as `f(a) g(b) +`, with two calls in one list and each argument owned by the outer expression. `x[1] * x[2]` does the same for indexes, and `-f(a)` gives `f(a) neg`, because the prefix has no number directly after it to fold into. These make the ownership check work on more than one argument-bearing token in the same list.

The deep texts need attention too. For 100000 repetitions of `f(`, the present check asks for one token in the top list. That holds at any depth, so it says nothing about where the descent stopped. The helper can return how many argument levels lie below an expression, and that number must not exceed `kFormulaMaxNesting`, which is 256. The same applies to the text of repeated `x[`.

One detail in that count deserves care. At the limit the parser may or may not leave an empty argument behind, and an expression without tokens is not a level it has actually parsed. I therefore count a level only when the argument has tokens. This keeps the check about the documented bound and avoids fixing a choice that nothing here states. The helper's own recursion is safe for the same reason: it goes only as deep as the parser went.

An upper bound alone would also be met by a parser that gave up far too early on arguments. The parenthesis case already shows that fifty levels followed by `+ 2` parse whole, but it builds no argument expressions. I add the counterpart: twenty-five repetitions of `f(x[`, a `1`, the matching closers and `+ 2`. The expected string repeats the openers around `#1=1` and ends in `#2=2 +`, and the level count must be exactly 50. That also shows that calls and indexes can alternate and that the parser returns properly to the outer expression.

I leave the stack need of formulas with calls or indexes alone. The field describes the postfix list of its own expression, but whether evaluating arguments should influence the outer number is probably a matter for the evaluator, and I would have to check that before fixing a value. The new stack cases use only names, numbers and operators, where the need follows from the list. The helper needs `std::count_if` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention what `checkTree` adds to the string comparison.

@@ -4,10 +4,12 @@
  * comparison covers order, folded constants and nested arguments. The tokenizer cases call
  * scanToken directly and depend on call order, since each call moves on through the text. The
  * remaining cases look at the nesting bound, the evaluation stack size and the conversion of
- * numbers.
+ * numbers. checkTree covers what the string of render leaves out: who owns an argument, and the
+ * fields that keep their defaults until the binder fills them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -72,6 +74,31 @@
 }
 
 std::string parsed(const std::string& text) { return render(*parseFormula(text)); }
+
+// Checks an expression and all arguments below it for what render does not print. Returns the
+// number of argument levels below e: 0 for "a + b", 2 for "f(x[1])".
+uint32_t checkTree(const FormulaExpr& e) {
+  uint32_t levels = 0;
+  for (const FormulaToken& t : e.tokens) {
+    // These fields belong to the binder, which has not run yet.
+    EXPECT_TRUE(t.path.empty()) << "token: " << t.text;
+    EXPECT_EQ(t.subject, 0u) << "token: " << t.text;
+    EXPECT_EQ(t.slot, 0) << "token: " << t.text;
+    EXPECT_EQ(t.resolution, kResNone) << "token: " << t.text;
+    EXPECT_TRUE(t.function.none == nullptr) << "token: " << t.text;
+    if (t.kind != kTokCall && t.kind != kTokIndex) {
+      EXPECT_TRUE(t.args.empty()) << "kind: " << t.kind;
+    }
+    for (const FormulaExpr* arg : t.args) {
+      // The token only points to its arguments; the expression that holds the token owns them.
+      auto isArg = [arg](const auto& child) { return child.get() == arg; };
+      EXPECT_EQ(std::count_if(e.children.begin(), e.children.end(), isArg), 1) << "token: " << t.text;
+      // An argument without tokens is no level that was parsed.
+      if (!arg->tokens.empty()) levels = std::max(levels, 1u + checkTree(*arg));
+    }
+  }
+  return levels;
+}
 
 TEST(FormulaParser, TextToPostfix) {
   // A prefix operator directly before a number is folded into that number's token, text included:
@@ -124,8 +151,18 @@
       {"f(_x)", "f()"},
       {"f(\xC0)", "f()"},
       {"f(1, ?) + 2", "f(#1=1)"},
+      // Several tokens of one list can have arguments of their own.
+      {"f(a) + g(b)", "f(a) g(b) +"},
+      {"x[1] * x[2]", "x[#1=1] x[#2=2] *"},
+      {"-f(a)", "f(a) neg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.postfix) << "text: " << c.text;
+  for (const Case& c : cases) {
+    // checkTree knows only the token, so the trace adds the text to its failures.
+    SCOPED_TRACE(c.text);
+    auto e = parseFormula(c.text);
+    EXPECT_EQ(render(*e), c.postfix) << "text: " << c.text;
+    checkTree(*e);
+  }
 }
 
 TEST(FormulaTokenizer, CodesOfEveryOperator) {
@@ -181,12 +218,26 @@
   // Inner calls live in the arguments of the outer one, so the top list holds a single token
   // however deep the text goes.
   EXPECT_EQ(e->tokens.size(), 1u);
+  // The single token says nothing about where the descent stopped; the argument levels do.
+  EXPECT_LE(checkTree(*e), kFormulaMaxNesting);
   std::string indexes;
   for (int i = 0; i < 100000; ++i) indexes += "x[";
-  EXPECT_EQ(parseFormula(indexes)->tokens.size(), 1u);
+  auto deepIndex = parseFormula(indexes);
+  EXPECT_EQ(deepIndex->tokens.size(), 1u);
+  EXPECT_LE(checkTree(*deepIndex), kFormulaMaxNesting);
   // Nesting within the bound still parses whole.
   std::string nested = std::string(50, '(') + "1" + std::string(50, ')') + " + 2";
   EXPECT_EQ(parsed(nested), "#1=1 #2=2 +");
+  // The same for argument lists: 25 calls and 25 indexes in turn make 50 levels.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 25; ++i) {
+    open += "f(x[";
+    close += "])";
+  }
+  auto mixed = parseFormula(open + "1" + close + " + 2");
+  EXPECT_EQ(render(*mixed), open + "#1=1" + close + " #2=2 +");
+  EXPECT_EQ(checkTree(*mixed), 50u);
 }
 
 // The need is the highest number of values waiting at once. "1 + 2 * 3" becomes 1 2 3 * +, with
@@ -199,6 +250,33 @@
   for (int i = 0; i < 16; ++i) right = "1 + (" + right + ")";
   // Sixteen wrappings to the right put 17 numbers on the stack before the first + can run.
   EXPECT_EQ(parseFormula(right)->stackNeed, 17u);
+  std::string left = "1";
+  for (int i = 0; i < 16; ++i) left += " + 1";
+  // Also 17 numbers, but each + runs before the next number comes, so two slots are enough.
+  EXPECT_EQ(parseFormula(left)->stackNeed, 2u);
+
+  struct Case {
+    const char* text;
+    uint32_t need;
+  } cases[] = {
+      {"a", 1},
+      // A prefix operator takes one value and leaves one.
+      {"-x", 1},
+      {"!-x", 1},
+      {"a + -x", 2},
+      {"a + -x * y", 3},
+      // Operators of one precedence run from the left and never let a third value wait.
+      {"a - b - c", 2},
+      {"a / b % c * d", 2},
+      {"x < y == z", 2},
+      // A tighter operator on the right makes the left operand wait.
+      {"w || x && y", 3},
+      {"a + b * c - d", 3},
+      // Parentheses count only through the order they force.
+      {"(1 + 2) * 3", 2},
+      {"(1 + 2) * (3 + 4)", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseFormula(c.text)->stackNeed, c.need) << "text: " << c.text;
 }
 
 TEST(FormulaParser, NumbersIgnoreTheLocale) {
